After Apply the configuration dialog stays open, but later presses still compare against the settings from when it was loaded. Switching the hardware kind back skips the instrument release, and unchanged presses repeat the release and reopen the DIO link. Each press should act on what changed since the last successful one.

`CommitWorkingCopies` decides on two device steps from values that describe the dialog at load. It reopens the DIO link when `LinkTitlesChanged` is set, and it releases the instrument when the committed `HardwareKind` differs from `LoadedHardwareKind`. `LoadWorkingCopies` sets that kind, and the commit updates neither value after acting on it. That is harmless for OK, which closes the dialog, but Apply leaves it open for another commit.

Take a dialog loaded with kind 0. Applying kind 1 compares 1 with 0 and releases the instrument, which is right. Applying kind 0 afterwards compares 0 with 0, so nothing is released although the kind in force has just changed. If the second press keeps kind 1 instead, it compares 1 with 0 again and repeats the release and the save. With the new lines `LoadedHardwareKind` becomes 1 after the first press, so going back to 0 releases the instrument and staying at 1 does nothing. Similarly, one title change followed by two presses closes and opens the link twice today, and once afterwards.

I update both values where the commit uses them. Calling `LoadWorkingCopies` again after Apply would also refresh the kind, but it would replace every working copy while the controls are still showing their contents, which is far more than this needs. `ReleaseHardware` and `SaveConfiguration` both return an `OrvoError` that is dropped today, and a further press currently repeats a failed attempt. To keep that, the kind moves on only when neither call reports an error. When there is no device and no configuration file there is nothing to do, so the kind moves on as well. I leave the errors unreported, as they are now.

A test should apply kind 1 and then kind 0 with a device present and expect two releases, then press once more without a change and expect no third. It should also make the release fail once and check that the next press tries again. For the link, two presses after one title change should give one close and one open, and a further title change should give another pair. That last case relies on the title boxes setting `LinkTitlesChanged` on every change, which is probably so but still has to be checked.

@@ -207,7 +207,8 @@
         WorkChannels.Sensitivity(ch) = usableSensitivity(v) ? 1000.0 / v : 0.0;
     }
     // CommitWorkingCopies compares the kind against this to decide whether the instrument has to
-    // be released.
+    // be released, and moves it on to the committed kind, because the dialog stays open after
+    // Apply.
     LoadedHardwareKind = WorkPrefs.HardwareKind;
 }
 
@@ -296,6 +297,8 @@
     if (LinkTitlesChanged) {
         m_window.CloseDIOLink();
         m_window.OpenDIOLink();
+        // The link now has these titles; the next Apply or OK reopens it only for newer ones.
+        LinkTitlesChanged = false;
     }
 
     // Reopening the hardware is not done here: a changed kind only releases the instrument and
@@ -304,10 +307,16 @@
     if (m_s.Project.Prefs.HardwareKind != LoadedHardwareKind) {
         InstrumentPort &instrument = m_window.instrument();
         const QFileInfo config(m_s.InstrConfigPath);
+        bool settled = true;
         if (instrument.hasDevice() || (!m_s.InstrConfigPath.isEmpty() && config.exists())) {
-            instrument.ReleaseHardware();
-            instrument.SaveConfiguration(m_s.InstrConfigPath);
+            const OrvoError released = instrument.ReleaseHardware();
+            const OrvoError saved = instrument.SaveConfiguration(m_s.InstrConfigPath);
+            settled = !released && !saved;
         }
+        // The next Apply or OK compares against the kind now in force. After a failure the old
+        // kind stays, so that pressing again repeats the attempt.
+        if (settled)
+            LoadedHardwareKind = m_s.Project.Prefs.HardwareKind;
     }
 }
 
